The classification step tests leave much of the question sequence unchecked. The test sentences contain no pronoun, conjunction or exclamation, and the wrong-detail cases cover a determinative and a partitive article but no indeterminative one. Please have the tests cover all nine parts of speech: each wrong button in the word's group, the category it counts in, and the trail the right answer leaves. Wrong-detail cases should include an indeterminative article and check the trail after the correction. Every word of every test sentence should also be followed through its questions in order, in both modes, so that a misrouted step is caught.

The test sentences decide what these tests can see. Their comment describes an adverb followed by an article in row 1, and in row 2 a partitive plural feminine article with none of its codes 1. The visible end of the table is a verb, "cadono.". A pronoun, a conjunction and an exclamation probably occur in none of the three rows, so codes 4, 8 and 9 are never the right answer to a part-of-speech question on these sentences.

The wrong-detail test has a similar gap. Its cases are "Il", with codes 1, 1, 1, and "Delle", with codes 3, 2, 2. An indeterminative article has kind 2, and no case here makes kind 2 the expected answer. The test also stops once the wrong press has been counted and the button is still usable. It never gives the right answer afterwards, so it would miss a correction that leaves the wrong text in the trail.

The existing shape of that test stands in the way of a third article. It answers 2 + rightBefore questions from the start of the sentence and then presses the wrong button. That only works when the article is the first word, which holds for "Il" in row 0 and "Delle" in row 2. An article further on needs its position in the data, and the test needs a way to answer its way to that word.

I therefore extend the sentences first. Row 3 is "Ahi, povero me e la gamba!", which opens with an exclamation, an adjective, a pronoun and a conjunction. Row 4 is "Cade un vaso.", with a verb first and an indeterminative masculine singular article second. Both obey the corpus rules: each has an article, neither ends with one, the positions have no gaps, and "un" is singular, as the indeterminative kind requires.

I use two short sentences instead of one long one because of the statistics. Modulo1 counts answers per series, and a completed series gets rated. The wrong-press tests compare error counts, so I want few answers before each check. With this layout the longest run before the last count check is twelve answers, for the preposition at word 3 of row 0. I have not checked the series length, but runs this short should stay well inside it.

Reaching a word becomes a small helper, goToWord. It answers right while Modulo1.posparola is below the wanted position, and it returns true only if the cursor stops exactly there with the variability question on screen. Comparing with the cursor is better than counting presses in each case, because an article takes five answers and other words two. A hand-written count would have to be redone whenever a sentence changes.

Take "un, kind" as an example. If I only added a case with row 4 and rightBefore 0 to the present test, its two right answers would be spent on "Cade". The question would then be the variability of "un", art(1) would be hidden, the click would do nothing, and erroripercategoria[1] would stay at 0 instead of 1. With goToWord(2) first, the next two answers reach the kind question, where rispostaesatta is 2. Pressing art(1) then counts one error under "Articolo".

After that wrong press I let the lesson answer right and check the trail. For "un" the third display must show "indeterminativo" in the colour of its entry in pulsanti::tipi. The display number is 3 + rightBefore, since kind, gender and number go to displays 3, 4 and 5. The entry comes from the tipi, generi or numeri table through the expected code. Across "Il", "Delle" and "un", every kind, gender and number is the right answer at least once. In all nine cases the article is followed by another word, so the check never depends on what the end of a sentence does to the trail.

The trail comparison is a helper, trailShows, which checks that the label is shown, its text and its back colour together. I take the expectations from the pulsanti table instead of repeating nine captions, since that table is documented as the source of the trail texts. The weakness is that a typo in the table would go unnoticed here. That is acceptable, because this check is about whether the window picks the right entry.

The parts of speech get one case per code. The test goes to the word, gives the right variability and presses every wrong button of that group in turn. Each press must add one error under the word's own code and leave the second display hidden with the same question open. For the conjunction "e", word 4 of row 3, that means Com(6), Com(7) and Com(9), with erroripercategoria[8] going 1, 2, 3. Com(8) then writes the conjunction text, and the errors over all categories still total 3.

Counting under the word's code is what this program documents as an error per question category, and I expect it to hold for every code in the same way. Checking the total as well as the single category matters here. A press that counted in two categories at once would satisfy the first comparison and fail the second.

The order of the questions deserves its own test. For each of the five sentences in both modes, it walks the words and asks for the expected steps: variability, then the variable or invariable parts, then kind, gender and number for an article. In "solo articoli" it skips every word that is not an article. At each step it compares Modulo1.posparola, Modulo1.passo and Lesson::stepOnScreen, so the rules and the window must agree with each other as well as with the expectation.

The nearby solo articoli test only compares the starting word, 2, the number of presses, 5, and the final message. Two steps in swapped order would keep all three right, because finishSentence simply answers whatever is asked. The new walk fails at the first wrong step instead. At the end it requires FraseCompletata both in the state and on screen, and it requires answerRight to find no open question.

The expected steps come from a helper, stepsFor, that depends only on the code of the word, with corpus::Verbo as the last variable part. I could have asked lezione for the next step, but then the rules would be compared with themselves. The word codes are read from Modulo1.partediscorso, so a sentence changed later needs no second list of expectations. The existing cases for "Il" and "Delle" keep all their checks and only gain a word position and the trail check after the correction.

@@ -25,6 +25,8 @@
 
 // Row 0: ten words, articles at 1 and 6. Row 1: an adverb first, then an
 // article. Row 2: a partitive plural feminine article, none of its codes 1.
+// Row 3: an exclamation, an adjective, a pronoun and a conjunction come first.
+// Row 4: a verb first, then an indeterminative article.
 const QByteArray frasi =
     "0\t1\t\"Il\"\t1\t1\t1\t1\n"
     "0\t2\t\"cane\"\t2\t\t\t\n"
@@ -42,7 +44,16 @@
     "1\t4\t\"cucina.\"\t5\t\t\t\n"
     "2\t1\t\"Delle\"\t1\t3\t2\t2\n"
     "2\t2\t\"mele\"\t2\t\t\t\n"
-    "2\t3\t\"cadono.\"\t5\t\t\t\n";
+    "2\t3\t\"cadono.\"\t5\t\t\t\n"
+    "3\t1\t\"Ahi,\"\t9\t\t\t\n"
+    "3\t2\t\"povero\"\t3\t\t\t\n"
+    "3\t3\t\"me\"\t4\t\t\t\n"
+    "3\t4\t\"e\"\t8\t\t\t\n"
+    "3\t5\t\"la\"\t1\t1\t2\t1\n"
+    "3\t6\t\"gamba!\"\t2\t\t\t\n"
+    "4\t1\t\"Cade\"\t5\t\t\t\n"
+    "4\t2\t\"un\"\t1\t2\t1\t1\n"
+    "4\t3\t\"vaso.\"\t2\t\t\t\n";
 
 }  // namespace
 
@@ -80,6 +91,34 @@
             if (test::shown(b) != (std::find(expected.begin(), expected.end(), b) != expected.end()))
                 return false;
         return true;
+    }
+
+    // Answers right until the word at that position is asked about; false if the cursor never
+    // stops there.
+    bool goToWord(int word)
+    {
+        while (Modulo1.posparola < word)
+            if (!lesson->answerRight())
+                return false;
+        return Modulo1.posparola == word && test::Lesson::stepOnScreen(form) == Passo::Variabilita;
+    }
+
+    // The questions a word with this part-of-speech code is asked, in order.
+    static QList<Passo> stepsFor(int codice)
+    {
+        QList<Passo> steps{Passo::Variabilita,
+                           codice <= corpus::Verbo ? Passo::ParteVariabile : Passo::ParteInvariabile};
+        if (codice == corpus::Articolo)
+            steps << Passo::Tipo << Passo::Genere << Passo::Numero;
+        return steps;
+    }
+
+    // True when display(index) is shown with the trail text and the colour of voce.
+    bool trailShows(int index, const pulsanti::Voce &voce)
+    {
+        const QLabel *label = form->display(index);
+        return test::shown(label) && label->text() == QString::fromLatin1(voce.traccia)
+               && platform::backColor(label) == platform::designColor(voce.colore);
     }
 
     // Messages and window colour seen during the feedback second.
@@ -240,26 +279,33 @@
     void wrongArticleDetailCountsUnderArticolo_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("word");
         QTest::addColumn<int>("rightBefore");  // right presses after "Articolo"
         QTest::addColumn<QString>("group");
         QTest::addColumn<int>("wrong");
         // Il is determinative, masculine and singular (codes 1, 1, 1), so index 3 or 2 is wrong.
-        // Delle has codes 3, 2, 2, so indices 2, 1 and 1 are wrong.
-        QTest::newRow("Il, kind") << 0 << 0 << "art" << 3;
-        QTest::newRow("Il, gender") << 0 << 1 << "Masfem" << 2;
-        QTest::newRow("Il, number") << 0 << 2 << "Singplu" << 2;
-        QTest::newRow("Delle, kind") << 2 << 0 << "art" << 2;
-        QTest::newRow("Delle, gender") << 2 << 1 << "Masfem" << 1;
-        QTest::newRow("Delle, number") << 2 << 2 << "Singplu" << 1;
+        // Delle has codes 3, 2, 2, so indices 2, 1 and 1 are wrong. un has codes 2, 1, 1, so
+        // indices 1, 2 and 2 are wrong.
+        QTest::newRow("Il, kind") << 0 << 1 << 0 << "art" << 3;
+        QTest::newRow("Il, gender") << 0 << 1 << 1 << "Masfem" << 2;
+        QTest::newRow("Il, number") << 0 << 1 << 2 << "Singplu" << 2;
+        QTest::newRow("Delle, kind") << 2 << 1 << 0 << "art" << 2;
+        QTest::newRow("Delle, gender") << 2 << 1 << 1 << "Masfem" << 1;
+        QTest::newRow("Delle, number") << 2 << 1 << 2 << "Singplu" << 1;
+        QTest::newRow("un, kind") << 4 << 2 << 0 << "art" << 1;
+        QTest::newRow("un, gender") << 4 << 2 << 1 << "Masfem" << 2;
+        QTest::newRow("un, number") << 4 << 2 << 2 << "Singplu" << 2;
     }
 
     void wrongArticleDetailCountsUnderArticolo()
     {
         QFETCH(int, row);
+        QFETCH(int, word);
         QFETCH(int, rightBefore);
         QFETCH(QString, group);
         QFETCH(int, wrong);
         begin(0, row);
+        QVERIFY(goToWord(word));
         // Variability and Articolo, then rightBefore details, bring the question up to the group
         // under test.
         for (int i = 0; i < 2 + rightBefore; ++i)
@@ -276,6 +322,14 @@
         // again.
         QCOMPARE(Modulo1.rispostaesatta, expected);
         QVERIFY(test::usable(button));
+        // The right press afterwards writes the expected detail, not the wrong one, into the
+        // trail: kind, gender and number go to displays 3, 4 and 5.
+        QVERIFY(lesson->answerRight());
+        const pulsanti::Voce &voce = rightBefore == 0   ? pulsanti::voce(pulsanti::tipi, expected)
+                                     : rightBefore == 1 ? pulsanti::voce(pulsanti::generi, expected)
+                                                        : pulsanti::voce(pulsanti::numeri, expected);
+        QVERIFY(trailShows(3 + rightBefore, voce));
+        QCOMPARE(Modulo1.errori, 1);
     }
 
     void articoloOnANounCountsAsANounError()
@@ -299,6 +353,54 @@
         QCOMPARE(Modulo1.errori, 1);
         QVERIFY(onlyShown({form->Com(1), form->Com(2), form->Com(3), form->Com(4), form->Com(5)}));
         QVERIFY(test::usable(form->Com(2)));
+    }
+
+    // Each wrong button of the word's group counts under the word's own category and keeps the
+    // question; the right one leaves its text and colour in the trail.
+    void everyPartOfSpeechIsCountedAndTraced_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("codice");
+        QTest::newRow("Articolo") << 0 << 1 << 1;
+        QTest::newRow("Nome") << 0 << 2 << 2;
+        QTest::newRow("Aggettivo") << 3 << 2 << 3;
+        QTest::newRow("Pronome") << 3 << 3 << 4;
+        QTest::newRow("Verbo") << 4 << 1 << 5;
+        QTest::newRow("Avverbio") << 1 << 1 << 6;
+        QTest::newRow("Preposizione") << 0 << 3 << 7;
+        QTest::newRow("Congiunzione") << 3 << 4 << 8;
+        QTest::newRow("Esclamazione") << 3 << 1 << 9;
+    }
+
+    void everyPartOfSpeechIsCountedAndTraced()
+    {
+        QFETCH(int, row);
+        QFETCH(int, word);
+        QFETCH(int, codice);
+        begin(0, row);
+        QVERIFY(goToWord(word));
+        const bool variabile = codice <= corpus::Verbo;
+        press(variabile ? form->Com10 : form->Com11);
+        QVERIFY(trailShows(1, pulsanti::voce(pulsanti::variabilita, variabile ? 10 : 11)));
+
+        const Passo step = stepsFor(codice).at(1);
+        const int last = variabile ? 5 : 9;
+        int wrong = 0;
+        for (int i = variabile ? 1 : 6; i <= last; ++i) {
+            if (i == codice)
+                continue;
+            press(form->Com(i));
+            ++wrong;
+            QCOMPARE(Modulo1.erroripercategoria[static_cast<std::size_t>(codice)], wrong);
+            QVERIFY(test::Lesson::stepOnScreen(form) == step);
+            QVERIFY(!test::shown(form->display(2)));
+        }
+        press(form->Com(codice));
+        QVERIFY(trailShows(2, pulsanti::voce(pulsanti::partiDelDiscorso, codice)));
+        // Nothing was counted under any other category, nor for the right press.
+        QCOMPARE(std::accumulate(Modulo1.erroripercategoria.begin(), Modulo1.erroripercategoria.end(), 0), wrong);
+        QCOMPARE(Modulo1.errori, wrong);
     }
 
     void sentenceCompleteInAnalisiCompleta()
@@ -358,6 +460,41 @@
         QCOMPARE(form->gratifica->text(), QStringLiteral("COMPLETATA"));
     }
 
+    // The state and the window agree on every question of every test sentence.
+    void everyWordAsksItsStepsInOrder_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("row");
+        for (int mode = 0; mode <= 1; ++mode)
+            for (int row = 0; row <= 4; ++row)
+                QTest::addRow("mode %d, row %d", mode, row) << mode << row;
+    }
+
+    void everyWordAsksItsStepsInOrder()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, row);
+        begin(mode, row);
+        const int words = Modulo1.partediscorso(row, 0);
+        QVERIFY(words > 0);
+        for (int word = 1; word <= words; ++word) {
+            const int codice = Modulo1.partediscorso(row, word);
+            // "Solo articoli" passes over every other word.
+            if (mode == 1 && codice != corpus::Articolo)
+                continue;
+            const QList<Passo> steps = stepsFor(codice);
+            for (const Passo step : steps) {
+                QCOMPARE(Modulo1.posparola, word);
+                QVERIFY(Modulo1.passo == step);
+                QVERIFY(test::Lesson::stepOnScreen(form) == step);
+                QVERIFY(lesson->answerRight());
+            }
+        }
+        QVERIFY(Modulo1.passo == Passo::FraseCompletata);
+        QVERIFY(test::Lesson::stepOnScreen(form) == Passo::FraseCompletata);
+        QVERIFY(!lesson->answerRight());
+    }
+
     void aWholeBuiltInSentenceInEachMode()
     {
         if (!ANALISI_FRASI_NOSTRE)
